The recorder can stand in for tasklist, taskkill and powershell in the same test, but its output file, the process condition on that output, the file it creates and its exit code are shared by every copy. A test therefore cannot let tasklist succeed while taskkill fails. Let a test give any of these four settings for one tool, by appending an underscore and the tool's name, as in ORVIK_RECORDER_EXIT_taskkill. Such a setting wins even when empty. The log stays common, and tests using only today's variables see no difference.

The program is copied under a tool's name and takes its behaviour from environment variables. wmain reads ORVIK_RECORDER_OUTPUT, ORVIK_RECORDER_WHILE, ORVIK_RECORDER_CREATE and ORVIK_RECORDER_EXIT through env with fixed names, and nothing in those reads depends on which copy is running. Processes started by one test normally inherit one environment, so a tasklist copy and a taskkill copy receive the same four answers.

That makes some ordinary situations impossible to express. Suppose a test wants tasklist to succeed and taskkill to fail. With ORVIK_RECORDER_EXIT set to 1, both copies reach the final return with code equal to "1" and exit with 1. With the variable unset, both exit with 0. The program under test probably starts both tools from a single action, so the test has no chance to change the environment between the two runs.

The copy already knows which tool it plays, because its own file name says so. I can take that name from GetModuleFileNameW, cut off the folder and the last extension, and look first for a variable with that name appended. I prefer this to parsing GetCommandLineW, whose first word is whatever the caller typed: it may be quoted, or lack the folder or the extension. The module path does not depend on how the call was written. Windows compares environment variable names without regard to case, so ORVIK_RECORDER_EXIT_taskkill also matches a copy named TASKKILL.EXE, and I do not need to convert case.

The delicate case is a variable for one tool that is present but empty. env returns an empty string both for a missing variable and for an empty one, so falling back whenever the result is empty would merge the two. A test could then not give a common output file and silence just one tool by leaving that tool's variable empty. Calling GetEnvironmentVariableW with a null buffer and size 0 separates them: it returns 0 for a missing variable and 1 for an empty one, since the count includes the terminator. The variable for the tool therefore wins whenever it exists, and the common one applies otherwise. The value is still read by env, so its 4096-character limit holds for both forms.

With ORVIK_RECORDER_EXIT_taskkill set to 1 and no common exit code, taskkill finds its own variable and exits with 1, while tasklist finds neither and exits with 0. With ORVIK_RECORDER_OUTPUT naming a file and ORVIK_RECORDER_OUTPUT_taskkill empty, tasklist still takes the file and taskkill gets an empty out, so it prints nothing. Each setting is resolved separately, so a common ORVIK_RECORDER_WHILE still governs an output file given for one tool only, unless that tool has its own process condition.

I leave ORVIK_RECORDER_LOG common. One log shows the runs of all the tools in the order in which their lines were written, which separate logs would lose, and each line already holds the command line that tells the runs apart. If the module path cannot be read or does not fit the buffer, the tool's name comes out empty and the lookup uses a name ending in a bare underscore. No test has a reason to set that, so the common value applies.

The comment at the top is the only description a test author has of these variables, so it must explain the new form, the precedence of an empty value and the exception for the log. A test should pin down three things: two copies with different exit codes in one environment, an empty variable for one tool overriding a common output file, and a copy that has only the common variables behaving as it does now.

@@ -4,6 +4,12 @@
 // %ORVIK_RECORDER_OUTPUT% (a file) to standard output (only while the process whose id is
 // %ORVIK_RECORDER_WHILE% runs, when that is set), creates the file %ORVIK_RECORDER_CREATE%
 // when set (standing in for what the tool writes), and exits with %ORVIK_RECORDER_EXIT%.
+//
+// A test that stands in for several tools at once can give each of these settings, except the
+// log, for one tool alone: add an underscore and the tool's name without its extension, as in
+// %ORVIK_RECORDER_EXIT_taskkill%. For that tool it replaces the common setting, even when it is
+// empty, so an empty %ORVIK_RECORDER_OUTPUT_taskkill% keeps taskkill silent. The log is common to
+// all tools, so that it shows the order of their runs.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,6 +20,28 @@
     wchar_t buf[4096];
     DWORD n = GetEnvironmentVariableW(name, buf, 4096);
     return n && n < 4096 ? std::wstring(buf, n) : std::wstring();
+}
+
+// The name this copy runs under, without folder and extension ("tasklist").
+static std::wstring toolName() {
+    wchar_t buf[4096];
+    DWORD n = GetModuleFileNameW(nullptr, buf, 4096);
+    std::wstring name = n < 4096 ? std::wstring(buf, n) : std::wstring();
+    size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) name.erase(0, slash + 1);
+    size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos) name.erase(dot);
+    return name;
+}
+
+// The setting for this tool alone when there is one, otherwise the common one. Windows ignores
+// case in variable names, so the case of the file name does not matter.
+static std::wstring setting(const wchar_t* name) {
+    static const std::wstring tool = toolName();
+    std::wstring own = std::wstring(name) + L"_" + tool;
+    // The size asked for here counts the terminator: 0 means not set, 1 means set but empty.
+    bool hasOwn = GetEnvironmentVariableW(own.c_str(), nullptr, 0) != 0;
+    return env(hasOwn ? own.c_str() : name);
 }
 
 int wmain() {
@@ -32,8 +60,8 @@
             CloseHandle(f);
         }
     }
-    std::wstring out = env(L"ORVIK_RECORDER_OUTPUT");
-    std::wstring whilePid = env(L"ORVIK_RECORDER_WHILE");
+    std::wstring out = setting(L"ORVIK_RECORDER_OUTPUT");
+    std::wstring whilePid = setting(L"ORVIK_RECORDER_WHILE");
     if (!whilePid.empty()) {
         HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, DWORD(wcstoul(whilePid.c_str(), nullptr, 10)));
         if (!p || WaitForSingleObject(p, 0) != WAIT_TIMEOUT) out.clear();
@@ -49,11 +77,11 @@
             CloseHandle(f);
         }
     }
-    std::wstring made = env(L"ORVIK_RECORDER_CREATE");
+    std::wstring made = setting(L"ORVIK_RECORDER_CREATE");
     if (!made.empty()) {
         HANDLE f = CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
     }
-    std::wstring code = env(L"ORVIK_RECORDER_EXIT");
+    std::wstring code = setting(L"ORVIK_RECORDER_EXIT");
     return code.empty() ? 0 : int(wcstol(code.c_str(), nullptr, 10));
 }
